The speech benchmark reports alignment as one CPU figure and one "N of M aligned" count over all cues together. When the count falls short or the figure rises, nothing tells us which cue is responsible, or whether it fails in every round or just one. Please add a `--per-cue` option, given before FOLDER, that follows each of the two align lines with one line per cue: its CPU seconds per minute of speech, its slowest round in the same unit, its length, how many rounds aligned it, and its text. Without the option, the output format should stay as it is.

The align loop in `main` runs every cue three times at each `AlignEffort` and folds everything into two numbers. One is `aligned`, which goes up by one whenever `align` returns a non-empty result, and the other is `cpu`, the processor time of the whole nest of loops. Both are totals over all cues and rounds. The loop has the per-cue information at hand on every pass and throws it away.

That loss matters because the two totals invite a question that they cannot answer. Suppose there are eight cues, so that a perfect run prints `24 of 24 aligned`, and a run prints `21 of 24 aligned` instead. That may be one sentence that the recogniser misses in every round, or three sentences that each miss once. The first points at that cue's words or sound, and the second points at something less stable. Today I would have to add temporary prints to tell them apart. The CPU figure has the same problem, since one expensive cue can raise it while the others stay cheap.

I want this behind an option and not in the default output. The existing lines are compact and easy to compare between two builds, and a line per cue at both efforts would bury them. `--per-cue` leaves the short report as it is and gives the detail to whoever asks for it. Printing only the cues that failed would be shorter, but it would say nothing about cost, and cost is what the benchmark is for.

For each cue I keep the total CPU time of its rounds, the slowest round and the number of rounds that aligned it. The total gives a mean that is comparable with the summary line, provided that it is also scaled to a minute of speech. The slowest round shows whether the mean is steady or is pulled up by one pass. I considered keeping every round's time, but with three rounds the mean and the maximum probably say enough, and the line stays readable.

A worked example shows the units. Take a cue of 4 s whose three rounds cost 0.3, 0.5 and 0.4 CPU seconds, all of them aligned. Today those 1.2 seconds disappear into `cpu`. With the option, the scale is 60 / 4 = 15, so the mean is 1.2 × 15 / 3 = 6.000 and the slowest round is 0.5 × 15 = 7.500. The line reads `6.000 CPU s per minute, slowest round 7.500, 4.0 s long, 3 of 3 aligned:` followed by the text of the cue. If one round had come back empty, only the count would differ, and it would read `2 of 3`.

The measurement itself should not move. The summary keeps its own `start` and its own difference around the whole nest, so it does not depend on the per-cue sums. Two more `cpuSeconds` calls surround each `align` call, and they fall inside the summary's interval. They run with or without the option, so both modes measure the same loop. Their cost is probably far below one alignment. `align` returns its words by value, and that temporary is destroyed before the second reading, so each cue pays for its own result.

The round count needs a name now. The literal 3 stands in the loop bound, in the printed text, in the divisor and in the expected count, and the per-cue line needs it twice more. A constant, `kAlignRounds`, keeps all of these in step. Its value stays 3, so the summary still prints `3 rounds` in the same place. `Cue` also has to remember its text, because at present it holds only the grammar and the samples, and a JSGF grammar spread over several lines is a poor label for a report line.

Argument handling needs some care. The present check accepts exactly one argument and takes it as the folder. I recognise the option only as the first argument, and then require exactly one more. So `speech_bench out` works as before, `speech_bench --per-cue out` turns the detail on, and `speech_bench --per-cue` alone prints the usage and returns 2. A misspelt option followed by a folder also gets the usage, because it makes two arguments without a recognised option. The one call whose meaning changes is a folder literally named `--per-cue`, which can still be passed as `./--per-cue`.

A cue with no samples would divide by zero in the per-minute scale. This is floating-point arithmetic, so the line would show an infinity or a NaN and the program would not stop. The summary line already behaves that way when the total speech is zero. An odd figure beside a length of 0.0 s points at the broken cue well enough, so I add no special case.

This is a benchmark, so exact timings cannot be pinned down. What is worth checking by hand is structural: each align line is followed by as many indented lines as it has cues, their aligned counts add up to the summary's count, and no cue's slowest round is below its mean. A run without the option should print no indented lines at all.

@@ -4,7 +4,11 @@
 // with the usual and with wide beams, and the peak resident memory. Makes its sound with
 // ffmpeg and espeak-ng in FOLDER.
 //
-//   speech_bench FOLDER
+// With --per-cue, each of the two align figures is followed by a line for every cue: its CPU
+// seconds per minute of speech, its slowest round in the same unit, its length, how many
+// rounds aligned it, and its text.
+//
+//   speech_bench [--per-cue] FOLDER
 #include <sys/resource.h>
 
 #include <chrono>
@@ -85,18 +89,47 @@
 
 // grammar is a one-sentence JSGF grammar of the cue's text; samples are 16-bit mono.
 struct Cue {
+    std::string text;
     std::string grammar;
     std::vector<std::int16_t> samples;
 };
 
+// How many times each cue is aligned at each effort.
+constexpr int kAlignRounds = 3;
+
+// What one cue took over the rounds at one effort, in CPU seconds.
+struct CueCost {
+    double total = 0;
+    double slowest = 0;  // the dearest single round
+    int aligned = 0;     // the rounds that found its words
+
+    void add(double cpu, bool found) {
+        total += cpu;
+        if (cpu > slowest) slowest = cpu;
+        aligned += found;
+    }
+};
+
+// Indented, to stand under the figure for all cues. Both costs are scaled to a minute of speech:
+// for a cue of 4 s, a round of 0.5 CPU s prints as 7.500.
+void printCueCost(const Cue& cue, const CueCost& cost) {
+    const double seconds = static_cast<double>(cue.samples.size()) / kSpeechSampleRate;
+    const double perMinute = 60 / seconds;
+    std::printf(
+        "  %.3f CPU s per minute, slowest round %.3f, %.1f s long, %d of %d aligned: %s\n",
+        cost.total * perMinute / kAlignRounds, cost.slowest * perMinute, seconds, cost.aligned,
+        kAlignRounds, cue.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: speech_bench FOLDER\n");
+    const bool perCue = argc > 1 && std::string(argv[1]) == "--per-cue";
+    if (argc != (perCue ? 3 : 2)) {
+        std::fprintf(stderr, "usage: speech_bench [--per-cue] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     SpeechTools tools = openSpeechTools();
     if (!tools.available()) {
         std::fprintf(stderr, "%s\n", tools.unavailable.c_str());
@@ -143,6 +176,7 @@
             return 1;
         const auto bytes = readFile(raw);
         Cue cue;
+        cue.text = text;
         cue.grammar = std::string("#JSGF V1.0;\ngrammar cue;\npublic <cue> = ") + text + ";\n";
         cue.samples.resize(bytes.size() / 2);
         // Low byte first: 0x34 then 0x12 give 0x1234. An odd trailing byte is dropped by the
@@ -162,18 +196,26 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
     for (const auto effort : {AlignEffort::Normal, AlignEffort::WideBeams}) {
         int aligned = 0;
+        std::vector<CueCost> costs(cues.size());
         start = cpuSeconds();
-        for (int round = 0; round < 3; ++round)
-            for (const Cue& cue : cues)
-                aligned += !tools.aligner->align(cue.grammar, cue.samples, effort).empty();
+        for (int round = 0; round < kAlignRounds; ++round)
+            for (std::size_t i = 0; i < cues.size(); ++i) {
+                const double before = cpuSeconds();
+                const bool found =
+                    !tools.aligner->align(cues[i].grammar, cues[i].samples, effort).empty();
+                costs[i].add(cpuSeconds() - before, found);
+                aligned += found;
+            }
         // Normalised to a minute of speech: with 20 s of cues, 3 rounds are 60 s, so 6 CPU s
         // prints as 6 CPU s per minute.
         const double cpu = cpuSeconds() - start;
         std::printf(
-            "align %s beams, %zu cues of %.1f s in all, 3 rounds: %.3f CPU s per minute "
+            "align %s beams, %zu cues of %.1f s in all, %d rounds: %.3f CPU s per minute "
             "(%d of %zu aligned)\n",
-            effort == AlignEffort::Normal ? "usual" : "wide", cues.size(), speech,
-            cpu * 60 / (3 * speech), aligned, 3 * cues.size());
+            effort == AlignEffort::Normal ? "usual" : "wide", cues.size(), speech, kAlignRounds,
+            cpu * 60 / (kAlignRounds * speech), aligned, kAlignRounds * cues.size());
+        if (perCue)
+            for (std::size_t i = 0; i < cues.size(); ++i) printCueCost(cues[i], costs[i]);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
